The 68020 tests run CMP2 only with byte bounds and CAS only on words, so a core that gets another operand size of these two instructions wrong still passes. Cover CMP2 on words and longs, including signed bounds and an address register against word bounds, plus a CHK2.L whose register lies inside its bounds and must not trap. Cover CAS on bytes and longs, both when the compare succeeds and when it fails, with all four condition flags. The word and long CMP2 opcodes and the byte and long CAS opcodes should also be confirmed illegal on the 68010.

The CMP2 table stores its bounds with m.poke16(0x6000, uint16_t(c.bounds)), which puts two bytes in memory: the lower bound at 0x6000 and the upper at 0x6001. That is the layout for byte operands and no other. The table therefore cannot express a word or long case today, even though the opcode is already a column. The CAS checks have a similar limit, because the operand is read back with peek16 and the failing compare is expected to load only the low word of D0. Operand size decides how much memory is read, how much of the register takes part and where the sign bit sits, so a mistake in one size need not show in another.

For CMP2 I prefer to extend the table rather than write a second test beside it. The loop already checks Z, C and the PC after the instruction, and the new sizes need exactly those checks. What has to change is the way the bounds are held. Two long bounds need 64 bits, so bounds becomes a uint64_t holding the lower bound above the upper one, while rn stays a uint32_t. The byte rows keep their values and still go through the same poke16, so what they test does not move.

The loop then picks the store by opcode. 0x00D0 writes two bytes, 0x02D0 writes two words with one poke32, and 0x04D0 writes two longs at 0x6000 and 0x6004. I considered left-aligning each pair so that one store would serve every size, but that would mean rewriting the byte rows and making them harder to read, for the sake of a few lines.

An example shows the gap. Take the word row with bounds 0xFF000100 and 0xFEFF in D1. With the present store, the bounds are cut to 0x0100, so memory holds the bytes 01 00 and the word bounds are never set up. With the new store, memory holds FF00 and 0100, that is -256 and 256. 0xFEFF is -257, so C is expected set and Z clear.

The other rows pick out what is specific to a size. 0x77770180 against 0x0100 and 0x0200 is inside only if the upper half of D1 is ignored. 0x0000FFFF in A1 against -256 and 256 is above, because an address register is compared in all 32 bits with sign-extended bounds, just as the byte rows already require. For longs, 0x00020000 lies on the upper bound and 0x00020001 is just past it, while 0xFFFFFFFF lies between -65536 and 65536. The CHK2.L row has its register inside the bounds, and the PC check at 0x1004 shows that no exception is taken.

For CAS I follow the pattern of the word case and run the same instruction twice, so that the first compare succeeds and the second fails against the value just written. Starting from the long 0x12345678, CAS.B with 0x12 in the low byte of D0 writes 0x9A and must leave the other three bytes alone, giving 0x9A345678. The second pass loads only the low byte of D0, giving 0xFFFFFF9A. The subtraction 0x9A - 0x12 is 0x88, so N alone is set.

CAS.L writes 1 over 0x12345678 and then compares again. 1 - 0x12345678 borrows and is negative, so N and C are set, which is 0x9. Both sizes also check that D0 is untouched after the successful compare and that memory keeps the stored value after the failed one. The successful pass checks all four flags and expects Z alone.

The 68010 list has 0x00D0 and 0x0CD0 but not the other sizes of the same two instructions. On that model 0x02D0, 0x04D0, 0x0AD0 and 0x0ED0 fall in the unused size encoding of ANDI, SUBI, EORI and MOVES, so each should take vector 4 like its neighbours. The expectations come from the instruction definitions, and I still have to run them against the core. If one fails, the core's handling of that size needs a look before the expected value does.

@@ -120,7 +120,8 @@
     struct Case {
         const char* what;
         uint16_t op, ext;
-        uint32_t bounds, rn;
+        uint64_t bounds;  // the lower above the upper, each of the operand's size
+        uint32_t rn;
         bool z, c;
     };
     // CMP2.<size> (A0),Rn; bounds at 0x6000.
@@ -134,10 +135,24 @@
         {"only the low byte of Dn", 0x00D0, 0x1000, 0x1020, 0x7715, false, false},
         {"address register: 32 bits", 0x00D0, 0x9000, 0xF010, 0xFFFFFFFF, false, false},
         {"address register above", 0x00D0, 0x9000, 0xF010, 0x000000FF, false, true},
+        {"word: only the low word of Dn", 0x02D0, 0x1000, 0x01000200, 0x77770180, false, false},
+        {"signed word below", 0x02D0, 0x1000, 0xFF000100, 0xFEFF, false, true},  // -256..256, -257
+        {"word, address register above", 0x02D0, 0x9000, 0xFF000100, 0x0000FFFF, false, true},
+        {"long on the upper bound", 0x04D0, 0x1000, 0x0001000000020000, 0x00020000, true, false},
+        {"long above", 0x04D0, 0x1000, 0x0001000000020000, 0x00020001, false, true},
+        {"signed long inside", 0x04D0, 0x1000, 0xFFFF000000010000, 0xFFFFFFFF, false, false},
+        {"CHK2.L inside: no trap", 0x04D0, 0x1800, 0x0001000000020000, 0x00018000, false, false},
     };
     for (const Case& c : cases) {
         code({c.op, c.ext});
-        m.poke16(0x6000, uint16_t(c.bounds));
+        if (c.op == 0x00D0) {
+            m.poke16(0x6000, uint16_t(c.bounds));
+        } else if (c.op == 0x02D0) {
+            m.poke32(0x6000, uint32_t(c.bounds));
+        } else {
+            m.poke32(0x6000, uint32_t(c.bounds >> 32));
+            m.poke32(0x6004, uint32_t(c.bounds));
+        }
         m.set(M68K_A0, 0x6000);
         m.set(D0 + 1, c.rn);
         m.set(M68K_A0 + 1, c.rn);
@@ -225,6 +240,32 @@
     EXPECT_EQ(m.reg(D0), 0xFFFF5678u);  // the operand loaded into Dc's low word
     EXPECT_EQ(m.peek16(0x6000), 0x5678);
     EXPECT_EQ(m.reg(M68K_SR) & 0x0F, 0x00u);  // the flags of <ea> - Dc: 0x5678 - 0x1234
+    // CAS.B and CAS.L the same way, over the long 0x12345678.
+    struct Case {
+        const char* what;
+        uint16_t op;
+        uint32_t dc, du;
+        uint32_t stored, loaded, ccr;  // the long at 0x6000; D0 and the flags after the second
+    };
+    const Case cases[] = {
+        {"CAS.B", 0x0AD0, 0xFFFFFF12, 0xAAAAAA9A, 0x9A345678, 0xFFFFFF9A, 0x8},
+        {"CAS.L", 0x0ED0, 0x12345678, 0x00000001, 0x00000001, 0x00000001, 0x9},
+    };
+    for (const Case& c : cases) {
+        code({c.op, 0x0040, c.op, 0x0040});
+        m.poke32(0x6000, 0x12345678);
+        m.set(M68K_A0, 0x6000);
+        m.set(D0, c.dc);
+        m.set(D0 + 1, c.du);
+        m.step();
+        EXPECT_EQ(m.peek32(0x6000), c.stored) << c.what;
+        EXPECT_EQ(m.reg(D0), c.dc) << c.what;
+        EXPECT_EQ(m.reg(M68K_SR) & 0x0F, 0x04u) << c.what;
+        m.step();
+        EXPECT_EQ(m.peek32(0x6000), c.stored) << c.what;
+        EXPECT_EQ(m.reg(D0), c.loaded) << c.what;
+        EXPECT_EQ(m.reg(M68K_SR) & 0x0F, c.ccr) << c.what;
+    }
 }
 
 // A format-2 frame: SR, PC, 0x2000 | vector offset, the instruction's address.
@@ -285,7 +326,8 @@
 
 TEST(M68020Models, TheLongFormsAreIllegalOnThe68010) {
     M68kMachine m(CPU_M68010);
-    for (uint16_t op : {0x49C0, 0x4C01, 0x4C41, 0x480E, 0x4101, 0x50FC, 0x4A48, 0x0C7A, 0x8340, 0x00D0, 0x0CD0}) {
+    for (uint16_t op : {0x49C0, 0x4C01, 0x4C41, 0x480E, 0x4101, 0x50FC, 0x4A48, 0x0C7A, 0x8340, 0x00D0, 0x02D0,
+                        0x04D0, 0x0AD0, 0x0CD0, 0x0ED0}) {
         for (uint32_t v = 2; v < 256; v++) m.poke32(v * 4, 0x4000 + 4 * v);
         m.words(0x1000, {op, 0x2000, 0});
         m.reset(0x8000, 0x1000);
